Text fields with a size limit count bytes, and text that is too long is cut at exactly that byte. If a UTF-8 character straddles the limit, half of it stays behind. The edit's transfer to and from its buffer and the input dialog's initial text and result are all affected, so a broken character can be displayed or stored.

Please make these cuts fall between characters, leaving out a character that does not fit completely. Text that fits, plain ASCII text and ordinary single-byte text should come out as they do now, and buffer sizes must still be respected.

The limits here are byte counts. `TEdit::Transfer` works with `TextLimit - 1` bytes in both directions, and `TInputDialog` does the same with `BufferSize - 1`. Nothing at these places looks at what the bytes mean, so a character encoded in several bytes can be divided by the limit, and its first part survives without the rest.

There are four such cuts. In `TEdit::Transfer`, the `SetData` branch bounds `strnlen` by `TextLimit - 1`, and the `GetData` branch uses `substr(0, TextLimit - 1)`. In `TInputDialog::SetupWindow` the initial text is `Buffer.substr(...)`, and in `TInputDialog::CmOk` an overlong text is shortened with `resize(BufferSize - 1)`. They are the same operation written in four ways, and they share the same weakness.

A concrete case is an edit with a limit of 3 whose text is the letter a followed by a two-byte character, so the bytes are 61 C3 A9. Today `GetData` takes two bytes and stores 61 C3 00. The field then ends in a lead byte with nothing after it, which is not valid UTF-8, and whatever reads the field later has to cope with that. With the new rule the field receives 61 00, which is shorter but whole.

I want one helper, `CutText`, that takes a `std::string_view` and a byte limit and returns the part that is kept. It belongs in the unnamed namespace next to `CurrentPlatform`, since only this source needs it and the classes' declarations do not have to change. Returning a view also gives the callers the length directly, so the branch that writes a raw field and the one that resizes a string can both use it.

The decision rests on the first byte that is dropped, `text[limit]`. If it is not a continuation byte, the limit already falls between characters and the plain cut is right. If it is one, the helper walks back at most three bytes to the byte that could have begun the sequence, because a UTF-8 character has at most four bytes. When that lead byte announces a length that reaches past the limit, the cut moves back to the lead byte.

The alternative is to look only at the kept bytes and remove an incomplete sequence from their end. That is simpler, but it damages text in a single-byte code page: a kept text ending in an accented letter such as E9 or E4 looks like the start of a sequence even when an ordinary letter follows it. The interfaces pass bytes without naming an encoding, and what the Win32 backend delivers still has to be checked, so I prefer a rule that needs evidence on both sides of the limit.

For the same reason the helper also checks the remaining dropped bytes that the sequence would need, as far as the text contains them. Take the bytes E4 80 78 with a limit of 1. The byte 80 could continue E4, but E4 announces three bytes and 78 is not a continuation, so this is no UTF-8 character and the byte cut stays. A single-byte text that happens to imitate a complete sequence across the limit is still shortened a little more than today. That is rare, and the result is still a proper prefix of the text.

The `SetData` branch needs one more adjustment. It currently stops `strnlen` at `TextLimit - 1`, so it cannot tell a text that ends there from one that continues. The field is declared as a text of `TextLimit` bytes including its zero, so reading the last byte too stays inside the field. If that byte is zero, the text fits and is displayed unchanged. If it is not, the field has no terminator and `CutText` gets the one dropped byte it needs for its decision.

That last byte is all that is known beyond the cut in this branch, which is why the check of later bytes stops at `text.size()`. For a three-byte character with only its first two bytes inside the field, the helper treats the sequence as divided on the bytes it has. I think that is the right reading, because a lead byte followed by a continuation byte is already strong evidence.

In the `GetData` branch the string returned by `GetText` has to outlive the view, so it goes into a local variable first. The kept bytes are then copied and the zero is written at `text[kept.size()]`. Since `CutText` never returns more than `TextLimit - 1` bytes, the zero lands at index `TextLimit - 1` at the latest, which is the same bound as now. The early return for a `TextLimit` of 0 stays, so the subtraction cannot wrap.

The input dialog treats a `BufferSize` of 0 in two different ways, and I keep both. `SetupWindow` passes a limit of 0 and therefore displays an empty field, while `CmOk` leaves the text uncut. As a second example, let `BufferSize` be 5 and the text be abc followed by the three-byte euro sign, E2 82 AC. Today `CmOk` keeps four bytes, abc and a stray E2. With the helper the first dropped byte is 82, the lead byte is found at index 3, and `Buffer` becomes abc.

ASCII text cannot change, because an ASCII byte is never a continuation byte. With a limit of 3, abcd gives ab and a zero, before and after. A text no longer than the limit is returned as it is, even if it already ends in half a character, since no cut happens here and this code has no reason to repair what it was given. The client password dialog shortens a tag by `substr` itself, and that cut keeps its byte rule.

The comments have to follow. The one above `Transfer` says that reading is bounded by `TextLimit - 1`, which stops being exact, and the one above `TInputDialog::SetupWindow` speaks of characters where the limit really counts bytes. The overview at the top deserves a sentence on the rule too, because it describes how values move between buffers and controls.

A test should pin the two-byte case with a limit of 3 in both directions, using an unterminated field for `SetData`, and the euro example through the input dialog for both its initial text and its result. It should also include a character that ends exactly at the limit and is kept, the abcd case, and a single-byte text whose accented letter stands last before the limit with an ordinary letter after it. Limits of 1 are worth a check as well, because there the result must be empty.

@@ -3,11 +3,15 @@
  * and message boxes; TDialogBackend is attached to a dialog and holds its controls' state. Each
  * control registers with its dialog when constructed and forwards every call to that dialog's
  * backend by its id. SetupWindow declares every control and then copies bound transfer fields into
- * them. CmOk checks every edit and copies values back before closing.
+ * them. CmOk checks every edit and copies values back before closing. Text limits count bytes, but
+ * text too long for its limit is cut between characters: a UTF-8 character that does not fit
+ * completely is left out.
  */
 #include "Dialog.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <cstring>
 
 #include "Decimal.h"
@@ -35,6 +39,39 @@
   return platform;
 }
 
+// A byte that continues a UTF-8 character begun by an earlier one: 0x80 to 0xBF.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character begun by this byte has; 0 when the byte begins no character
+// of several bytes.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of the text, at most `limit` bytes long. A UTF-8 character that the limit would divide
+// is left out whole. Bytes that form no such character, as in text of a single-byte code page, are
+// cut at the limit itself.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view atLimit = text.substr(0, limit);
+
+  // From the first dropped byte back to the one that may begin its character; a character has at
+  // most three continuation bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+
+  const std::size_t end = start + SequenceLength(text[start]);
+  if (end <= limit) return atLimit;  // nothing is divided
+  // The other dropped bytes must belong to the character too, as far as the text has them.
+  for (std::size_t i = limit + 1; i < end && i < text.size(); ++i)
+    if (!IsContinuation(text[i])) return atLimit;
+  return text.substr(0, start);
+}
+
 }  // namespace
 
 TPlatform& Platform() { return *CurrentPlatform(); }
@@ -56,17 +93,22 @@
   if (Validator && Validator->DigitsOnly()) Backend().SetDigitsOnly(Id);
 }
 
-// Without a limit the field's size is unknown, so nothing moves. Reading is bounded by TextLimit -
-// 1, and writing is bounded by TextLimit bytes with the zero; for a limit of 3, "abcd" becomes
-// "ab" and a zero.
+// Without a limit the field's size is unknown, so nothing moves. Both directions move at most
+// TextLimit - 1 bytes of text, and writing adds the zero; for a limit of 3, "abcd" becomes "ab"
+// and a zero, while "a" and a two-byte character become "a" and a zero.
 void TEdit::Transfer(void* field, TTransferDirection direction) {
   if (TextLimit == 0) return;
   char* text = static_cast<char*>(field);
   if (direction == TTransferDirection::SetData) {
-    SetText(std::string_view(text, strnlen(text, TextLimit - 1)));
+    // The field's last byte is read too: unless it is the zero, it is the first byte dropped, and
+    // CutText needs it to see whether a character is divided.
+    const std::string_view stored(text, strnlen(text, TextLimit));
+    SetText(CutText(stored, TextLimit - 1));
   } else {
-    std::string value = GetText().substr(0, TextLimit - 1);
-    std::memcpy(text, value.c_str(), value.size() + 1);
+    const std::string value = GetText();
+    const std::string_view kept = CutText(value, TextLimit - 1);
+    std::memcpy(text, kept.data(), kept.size());
+    text[kept.size()] = '\0';
   }
 }
 
@@ -172,19 +214,20 @@
   Caption = Title;
 }
 
-// Field is bound to no transfer buffer, so its text is set here from Buffer, cut to BufferSize - 1
-// characters.
+// Field is bound to no transfer buffer, so its text is set here from Buffer, cut to at most
+// BufferSize - 1 bytes without dividing a character.
 void TInputDialog::SetupWindow() {
   TDialog::SetupWindow();
   Backend().SetText(0, Title);  // id 0: the dialog's own title
   Backend().SetText(kPromptId, Prompt);
-  Field.SetText(Buffer.substr(0, BufferSize > 0 ? BufferSize - 1 : 0));
+  Field.SetText(CutText(Buffer, BufferSize > 0 ? BufferSize - 1 : 0));
 }
 
 // Buffer is written before the base CmOk checks the edits and closes.
 void TInputDialog::CmOk() {
   std::string text = Field.GetText();
-  if (BufferSize > 0 && text.size() > BufferSize - 1) text.resize(BufferSize - 1);
+  // The same cut as in SetupWindow, except that a BufferSize of 0 leaves the text whole.
+  if (BufferSize > 0) text.resize(CutText(text, BufferSize - 1).size());
   Buffer = text;
   TDialog::CmOk();
 }
